On the weekday screen, the column lists every day with its program beside it, but only the day button reacts to a tap. Giving a day another program takes a tap on its button and then presses of the program arrows, which is slow when the whole week has to be set up.

A tap on the program plate beside a day should select that day and move it on to its next program, in the same order as the right program arrow, including the "no program" choice. The day buttons and the arrows should keep working as they do now.

The column on the weekday screen is built from pairs: a day button and, beside it, a `Label` with that day's program, kept in `dayPrograms_`. The label gets its bounds, font, format and margins but no click handler, so a tap on it does nothing. In `onClick`, the final branch compares the sender only with `dayButtons_`, so even a wired label would not be recognised. A program can therefore be changed only through `progLeft_` and `progRight_`, which act on the selected day.

The plates are the natural place for a shortcut, because each one already shows the value the user wants to change and belongs to one day. `Label` is a `Control`, so it accepts a click handler and clicks on pen-up; the caption beside the check box on the "ТЕРМОСТАТ" screen is already used that way. The `on` lambda in the constructor forwards to `onClick`, so giving it to the plate is all the wiring that is needed. No new widget or picture is needed, and the layout stays as it is.

I considered letting the first tap on a plate only select the day and a second tap step the program. That guards a little against stray taps, but it saves nothing on the first change of each day, because selecting is exactly what the day button does. Selecting and stepping in one tap is the useful form. A stray tap is not stored by itself, since the map is an editing copy that only "ОК" writes, and the step can also be taken back with the left arrow, because the tapped day is now the selected one.

The main trap is the `program` reference at the top of `onClick`. It is bound to `map_[size_t(day_)]` before `day_` can change, so in the plate branch it would still refer to the previously selected day. With Monday selected, a tap on Wednesday's plate would step Monday's program. The plate branch therefore has to index `map_` with the loop's own `d`. Once it does, the only remaining user of the reference is the arrow branch, where `day_` does not change, so I drop the early reference and index the map there directly.

The ring arithmetic now has two users, so it moves into a small helper in the anonymous namespace, `stepProgram`, which takes the current value and a step of 1 or -1. It adds the number of choices before the modulo, so a step of -1 from index 0 does not go negative. The number of choices is `kSchedulePrograms + 1`, which is 5 with four programs. The arrows give the same values as before: left from 0 is (0 + 4) % 5 = 4 today and (0 + 5 - 1) % 5 = 4 afterwards, and right from 3 is 4 both ways.

As an example, take Monday selected with value 1 and Wednesday holding 3, which is shown as program 4. Today a tap on Wednesday's plate changes nothing. Afterwards `day_` becomes 2 and Wednesday's value becomes (3 + 5 + 1) % 5 = 4, which means no program, while Monday keeps 1. A second tap gives (4 + 5 + 1) % 5 = 0, which `programName` shows as 1.

The redraw needs nothing new. Every press that does not close the screen falls through to `showDay(true)`, which redraws the plates and the column, so the new selection and the new value appear together. The comment above that call speaks only of arrow and day presses, so it has to mention the program plates as well.

A test can reach a plate through `dayProgram(day)` and the result through `day()` and `programOf(day)`. It should tap the plate of a day that is not selected, then check that this day is selected, that its value has moved one place and that the previously selected day's value is untouched. Five taps on one plate should bring the value back to where it started. A tap on a day button should still select without changing any program, and both arrows should still wrap at the ends of the ring.

@@ -21,6 +21,15 @@
 // Program indexes count from 0 and show from 1; any other value, such as the none choice
 // kSchedulePrograms, shows НЕТ.
 std::string programName(int32_t p) { return p >= 0 && p < kSchedulePrograms ? std::to_string(p + 1) : "НЕТ"; }
+
+// The choice one place after (`step` 1) or before (`step` -1) `p`, in a ring of the programs and
+// none. The value kSchedulePrograms stands for no program: from the last program a step of 1 gives
+// none, and from none it wraps to index 0.
+int32_t stepProgram(int32_t p, int step) {
+    constexpr int kChoices = kSchedulePrograms + 1;
+    // Adding kChoices first keeps a step back from index 0 from going negative.
+    return (p + kChoices + step) % kChoices;
+}
 
 Button* addWidePageButton(Widget* screen, int x, int y, const std::string& text, ClickHandler onClick) {
     Button* b = addPictureButton(screen, x, y, kWideNormal, kWidePressed, std::move(onClick));
@@ -128,6 +137,8 @@
         l->setFont(12, true);
         l->setTextFormat(kDtCenter | kDtVCenter);
         l->setMargins(0, 0, 0, 0);
+        // A tap on the plate selects its day and gives that day the next program.
+        l->setClickHandler(on);
         addChild(l);
         dayPrograms_[size_t(d)] = l;
     }
@@ -153,18 +164,14 @@
 }
 
 void WeekdayScreen::onClick(Widget& sender) {
-    // Programs 1..4 and none, in a ring.
-    constexpr int kChoices = kSchedulePrograms + 1;
-    // Taken before day_ can change, so it refers to the day selected when the press came in.
-    int32_t& program = map_[size_t(day_)];
     if (&sender == dayLeft_ || &sender == dayRight_) {
         // Adding kScheduleDays - 1 steps back without going negative: from the first day, left
         // gives the last.
         day_ = (day_ + (&sender == dayLeft_ ? kScheduleDays - 1 : 1)) % kScheduleDays;
     } else if (&sender == progLeft_ || &sender == progRight_) {
-        // The value kSchedulePrograms stands for no program: from the last program the right arrow
-        // gives none, and from none it wraps to index 0.
-        program = (program + (&sender == progLeft_ ? kChoices - 1 : 1)) % kChoices;
+        // The program arrows act on the selected day.
+        int32_t& program = map_[size_t(day_)];
+        program = stepProgram(program, &sender == progLeft_ ? -1 : 1);
     } else if (&sender == ok_) {
         const auto map = map_;
         // Only the day-to-program map is written; the programs and the enable flag stay as stored.
@@ -177,10 +184,16 @@
         closeScreen(this);
         return;
     } else {
-        for (int d = 0; d < kScheduleDays; ++d)
-            if (&sender == dayButtons_[size_t(d)]) day_ = d;
-    }
-    // Arrow and day presses all end with a redraw of the plates and the column.
+        for (int d = 0; d < kScheduleDays; ++d) {
+            const bool onPlate = &sender == dayPrograms_[size_t(d)];
+            if (!onPlate && &sender != dayButtons_[size_t(d)]) continue;
+            day_ = d;
+            // The day button only selects; the program plate beside it also steps the program of
+            // its own day, whichever day was selected before.
+            if (onPlate) map_[size_t(d)] = stepProgram(map_[size_t(d)], 1);
+        }
+    }
+    // Arrow, day and program plate presses all end with a redraw of the plates and the column.
     showDay(true);
 }
 
